When a version-80 file's servo map row is cut short, columns with no number still change: whatever the image holds in the first row is copied down the other rows. SERVO_MAPA is cleared even if the row holds no numbers. Columns without a number should keep their values in every row, and SERVO_MAPA should change only if at least one number was read. Complete rows must load as before.

ServoMap treats a version-80 file specially, because such a file holds one row of 10 numbers that stands for the whole map. For each column it calls ByteField on the row 0 byte, and then, if the group is loaded, copies that byte to the other rows. ByteField returns without storing when scan_.NextNumber() yields no number, but it is a void function, so ServoMap cannot tell that this happened. The copy loop checks only groups_[step.group], and so does the assignment that clears SERVO_MAPA.

The result is that a short row alters settings the file says nothing about. Suppose the servo group is loaded, the text ends after nine numbers, and the image holds 50 in column 9 of row 0 and 70 in the same column of row 1. Today ByteField leaves the 50 alone, but the loop still writes 50 over the 70 and over the rest of that column. If the text ends before the first number, every column is flattened this way and SERVO_MAPA becomes 0 as well. With the new behaviour the 70 stays, and a row without any numbers leaves both the map and SERVO_MAPA untouched.

The simplest remedy is for ByteField to report whether it stored a value. It already makes exactly that decision, covering both the missing number and the unloaded group, so ServoMap can drop its own group checks and rely on the result. I prefer this to reading the numbers directly in ServoMap, which would duplicate the division, the addend and the 0..255 range handling. Testing the byte mark after the call would be less direct, since a mark could also come from an earlier record in the same text. Callers that do not need the result can simply ignore it, so the plain byte path for other versions behaves as it does now.

Some details must not shift. ByteField has to be called for all 10 columns even after one fails, because each call consumes its number when the group is not loaded, and a lone "-" can give no number while later columns still have theirs. The loop therefore continues instead of stopping. A number outside the range still counts as stored: 300 with multiplier 1 and addend 0 stores 0, and that 0 is still copied down the column. Only row 0 gets marks, as today, because changing the marks would affect how a loaded file is judged, which is a separate question. For a partly filled row I keep clearing SERVO_MAPA, since the file did supply servo values in the one-row form.

A test should load a version-80 text for the servo page only, over an image whose rows differ, with nine numbers. It should check that the first nine columns are uniform, that the last column is unchanged in all rows and that SERVO_MAPA is 0. A second case with no numbers should leave the map and a nonzero SERVO_MAPA alone. A third with all 10 numbers should give the same image as before.

@@ -79,16 +79,19 @@
     // The number is consumed even when the group is not loaded, so the numbers after it stay
     // aligned. For example, with multiplier 10 and addend 5, the number 1234 stores 123 - 5 = 118,
     // while 30 gives 3 - 5 = -2 and stores 0.
-    void ByteField(int address, int multiplier, int addend, int group)
+    // Returns whether a value was stored: false when the number is missing or the group is not
+    // loaded.
+    bool ByteField(int address, int multiplier, int addend, int group)
     {
         const std::optional<int32_t> n = scan_.NextNumber();
         if (!n || !groups_[group])
-            return;
+            return false;
         const int64_t result = int64_t { *n } / multiplier - addend;
         // The 64-bit result keeps subtracting the addend from an extreme int32 number from
         // overflowing.
         img_.Adrb(address) = result < 0 || result > 255 ? 0 : static_cast<uint8_t>(result);
         MarkByte(address);
+        return true;
     }
 
     // Marks outside 0..RS_LEN_EXE-1 are ignored, which keeps the bitset access in range.
@@ -145,18 +148,22 @@
     void ServoMap(const Step& step)
     {
         // A version-80 file holds one row of 10 numbers. Each column's value is copied down all 10
-        // rows, and SERVO_MAPA is cleared; only row 0 gets marks.
+        // rows, and SERVO_MAPA is cleared; only row 0 gets marks. A column whose number is missing
+        // keeps its values in every row, and a row without any number leaves SERVO_MAPA alone.
         if (fileVersion_ != IgnReader::OLD_FILE_VERSION) {
             Bytes(step);
             return;
         }
+        bool anyStored = false;
         for (int c = 0; c < MAP_DIM; ++c) {
-            ByteField(step.address + c, step.multiplier, step.addend, step.group);
-            if (groups_[step.group])
-                for (int r = 1; r < MAP_DIM; ++r)
-                    img_.Adrb(step.address + MAP_DIM * r + c) = img_.Adrb(step.address + c);
-        }
-        if (groups_[step.group])
+            const int address = step.address + c;
+            if (!ByteField(address, step.multiplier, step.addend, step.group))
+                continue;
+            anyStored = true;
+            for (int r = 1; r < MAP_DIM; ++r)
+                img_.Adrb(address + MAP_DIM * r) = img_.Adrb(address);
+        }
+        if (anyStored)
             img_.Adrb(SERVO_MAPA) = 0;
     }
 
